The preview of a save text should tell the player what the game will actually have after the import. Today it disagrees with the store in two cases. An amount held as a negative integer is shown as that negative number, although the wallet would fall back to its default. A mine whose opened flag is held as the text "1" is not counted as open, although the store reads such a text as the integer 1. Please make the preview read both the way the game does, because players compare these figures before they replace a game.

The preview condenses a save text into a few figures, and a player relies on them when deciding whether to replace a game. Each entry's value is either a 32-bit integer or a text. The game's store treats the two kinds as interchangeable: it hands out an integer as its decimal text when a text is asked for, and it reads a text that spells a 32-bit integer as that integer. The preview therefore has to give the same answer for both kinds, and in two places it does not.

The first place is `Shown`. A text is parsed with `WholeNumberText::Parse`, and it is accepted only if it has at most `SavedKey::MaxAmountDigits` characters and the number is not negative. The integer branch has no such check: it passes whatever it holds straight to `CurrencyDisplayer::DisplayCurrency`. The comment above the function promises an amount as the wallet would read it, with an unreadable one replaced by its default, and a saved amount is declared as never negative. The integer branch breaks that promise.

The second place is the loop that counts open mines. It uses `std::get_if<std::int32_t>` on the value, so an entry that holds a text gives a null pointer and the mine is skipped. The comment there even records the result: for the integer 1, the integer 0 and the text "1", the count is 1 of 3. The mine itself probably reads its flag through the store as an integer, which turns the text "1" into 1, so after the import two of those mines would be open.

Both faults have the same cause: each place decides for itself what the two kinds of value mean. I put that decision into one helper, `NumberAt`, which looks up a key and returns the whole number stored there, or nothing if the key is missing or the text is unusable. An integer becomes a `BigInteger` directly, and a text goes through `WholeNumberText::Parse` once its length has been checked. `Shown` then keeps only the rule that an amount may not be negative, and the loop keeps only the comparison with 1.

I considered wrapping the entries in a `KeyValueStore` and reading them with `SavedKey::ReadAmountText` and `SavedKey::ReadFlag`, which would follow the game's rules by construction. However, those readers issue a warning for each value they cannot use, and a preview of a pasted text should not warn about a save the player may never import. Such a wrapper would also have to implement the store's write functions, which make no sense here. A second sign check in the integer branch and a text case in the loop would also work, but the two interpretations would stay separate and could diverge again.

The length limit has to be a parameter, because amounts and integers have different ones. Amounts keep `SavedKey::MaxAmountDigits`, which is 4000. For integers the store does not parse a text longer than 16 characters, so I use the same number as `MaxIntegerText`. The store's own conversion is a protected member, so I cannot call it from here, and the number 16 has to be repeated. I accept that repetition, but if the store's limit changes, this constant has to change with it. The store also rejects integers outside the 32-bit range, but the flag is only compared with 1, so a separate range check would change nothing.

Take an amount entry that holds the integer -5, with 10 as `defaultValue`. At present the integer branch returns "-5". With the helper, the number -5 fails `*number >= 0`, and the function returns the text for 10. The text "-5" already gives the default and still does. For the three mines in the comment, the text "1" now parses to 1, so the count becomes 2 of 3, and I correct the comment to say so.

Several edge cases keep their results. A missing amount, an empty text and a text that is not a whole number all still reach the default, and zero is still accepted in either form. A missing flag still leaves the mine uncounted, as do the integer 0 and any integer other than 1. A flag text such as "01" or "+1" now counts as open, because the parser accepts a sign and leading zeros just as the store does. A flag text of 17 characters is not counted, even if it consists of zeros followed by a 1.

A test should pin down both disagreements: a negative integer amount that shows the default, and the three mines with 2 open. Next to them I would check that a non-negative integer and its decimal text give the same amount, and that flag texts of 16 and 17 characters fall on different sides of the limit. It still has to be checked whether an existing test expects the text "1" to be ignored, but I think that unlikely, since the store documents the opposite.

@@ -2,12 +2,14 @@
  * Writes the game's entries out as a save text and condenses a text that was read back into a few
  * figures a player can compare. Export passes the entries to SaveText with the game's version and
  * the formatted time. PreviewOf indexes the entries by key, has Shown format the amounts and
- * counts the open mines, and Describe joins such a preview into one line. No state is kept between
- * calls.
+ * counts the open mines, both from numbers that NumberAt reads as the game's store would, and
+ * Describe joins such a preview into one line. No state is kept between calls.
  */
 #include "game/SaveTransfer.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "economy/DateUtils.h"
 #include "economy/SaveKeys.h"
@@ -22,25 +24,29 @@
 
 using Entry = StorageBackend::Entry;
 
+// The longest text the game's store tries to read as an integer, such as a flag.
+constexpr std::size_t MaxIntegerText = 16;
+
+// The whole number under key, read as the game's store reads it after an import: an integer and
+// its decimal text are the same value. Nothing for a missing key, a text longer than maxLength or
+// one that is not a whole number.
+std::optional<BigInteger> NumberAt(const std::map<std::string, const Entry*, std::less<>>& byKey,
+                                   std::string_view key, std::size_t maxLength) {
+  const auto it = byKey.find(key);
+  if (it == byKey.end()) return std::nullopt;
+  const StorageBackend::Value& value = it->second->value;
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return BigInteger(*integer);
+  const auto& text = std::get<std::string>(value);
+  if (text.size() > maxLength) return std::nullopt;
+  return WholeNumberText::Parse(text);
+}
+
 // An amount as the wallet would read it: a missing or unreadable one is its default.
 std::string Shown(const std::map<std::string, const Entry*, std::less<>>& byKey,
                   std::string_view key, std::int32_t defaultValue) {
-  const auto it = byKey.find(key);
-  if (it != byKey.end()) {
-    if (const auto* text = std::get_if<std::string>(&it->second->value)) {
-      // Read as the game reads it: more digits than an amount may have, or a negative one, is
-      // the default.
-      const auto number = text->size() <= SavedKey::MaxAmountDigits
-                              ? WholeNumberText::Parse(*text)
-                              : std::nullopt;
-      // Zero is accepted; a text that fails here leaves the branch and reaches the default at the
-      // end.
-      if (number && *number >= 0) return CurrencyDisplayer::DisplayCurrency(BigRational(*number));
-    } else {
-      return CurrencyDisplayer::DisplayCurrency(
-          BigRational(std::get<std::int32_t>(it->second->value)));
-    }
-  }
+  // More digits than an amount may have, or a negative number, is the default; zero is accepted.
+  const auto number = NumberAt(byKey, key, SavedKey::MaxAmountDigits);
+  if (number && *number >= 0) return CurrencyDisplayer::DisplayCurrency(BigRational(*number));
   return CurrencyDisplayer::DisplayCurrency(BigRational(defaultValue));
 }
 
@@ -67,11 +73,10 @@
   for (const MineContent& mine : content.mines) {
     // Counting goes by the content's mines, so entries for other mines add nothing and minesOpen
     // cannot exceed mines. With three mines whose entries are the integer 1, the integer 0 and the
-    // text "1", the count is 1 of 3.
-    const auto it = byKey.find(SaveKeys::ForObject(SaveKeys::IsOpenedKey, mine.data._saveId));
-    if (it == byKey.end()) continue;
-    const auto* flag = std::get_if<std::int32_t>(&it->second->value);
-    if (flag != nullptr && *flag == 1) ++preview.minesOpen;
+    // text "1", the count is 2 of 3.
+    const auto flag = NumberAt(
+        byKey, SaveKeys::ForObject(SaveKeys::IsOpenedKey, mine.data._saveId), MaxIntegerText);
+    if (flag && *flag == 1) ++preview.minesOpen;
   }
   preview.exportedAt = contents.exportedAt;
   return preview;
